Some of the look-and-feel tests check less than they claim. The test for toggle and drawable buttons never creates a drawable button, the slider texts stop short of the points where the format changes, and the combo box popup is tried with a single hosting window. The logo checks compare sizes but not centring, and no kind outside the three named ones is tried. Please cover these cases, along with the tick box, the resizer bar and the call-out border that the look suppresses, so that a regression in them fails a test. The look itself must not change.

The clearest gap is in ToggleAndDrawableButtonsDrawNothingOfTheirOwn. Its name covers two kinds of button, but its body builds one ToggleButton, switches it on, paints it and counts the pixels that are not transparent. If the look started to draw drawable buttons, this test would still pass. The other places have the same flaw in a milder form: each checks something true but leaves the neighbouring behaviour open.

The declaration of PluginLookAndFeel tells me what to expect: toggle buttons, tick boxes, drawable buttons and resizer bars have empty drawing overrides, and the call-out border is 0. It also says that a slider's decimals come from the whole part of the interval, and that any logo kind other than 0, 1 and 2 lays the lettering over the mark.

For the drawable button, the risk is a check that passes for the wrong reason. A DrawableButton with an image shows that image as a child component, so painting it would leave pixels that the look never drew. I therefore give it no image at all. I do give it a name, the ImageAboveTextLabel style, a red background for the switched-on state and a toggle state of true. The framework's own drawing would fill that red and write the name, so a lost override shows up as painted pixels.

The toggle button keeps its existing check with the same strictness: the number of painted pixels must be 0. I add that changeWidthToFitText leaves it at 60 by 20, because a look that draws no text has no reason to resize the button around that text. The tick box needs a direct call to drawTickBox on a blank image. A toggle button that draws nothing never asks for one, so painting the button cannot tell whether the tick box override still exists.

The resizer bar can be painted as an ordinary component, so it takes the same route as the buttons. The call-out border is a number, and asking the look for it requires a CallOutBox. I construct the box with a parent component, which keeps it inside that parent instead of opening a desktop window during the test. Both go into a test of their own, since the existing test name speaks only of buttons.

Several of these checks ask the same question of an image, namely how many pixels are not fully transparent. I put that count into one small helper beside hasPixelOf. It returns the number rather than a bool, so a failure still reports how much was painted, as the present EXPECT_EQ against 0 does.

For the slider texts, the last entries of the table use intervals of 0.0, 0.01, 0.5 and 1.5. The entry at 1.5 separates truncation from rounding above 1, but none of those four is close to 1 from below. With a value of 3.0 and an interval of 0.99, the whole part is 0, so the general format applies and the text is "3". An implementation that took an interval just below 1 as 1 would use one decimal and give "3.0", and those entries would not reveal it. The new entry fails in that situation. In the same way, 2.5 at an interval of 3.7 must give "2.500", with three decimals and not four.

The other new slider entries sit on both sides of the switch to exponent notation. With six significant digits, 999999 still fits and stays plain, while 1000000 becomes "1e+06". At the small end 0.0001 stays plain and 0.00001 becomes "1e-05". The present entry for 1234567 shows that an exponent appears somewhere, but it does not fix where. These texts follow from the six-digit general format and the exponent style that the 1234567 entry already expects.

The failure message for this table prints only c.value. Once the same value is tried at several intervals, that number no longer identifies the entry. I add the interval to the message, which changes no expectation and makes a failure readable without a debugger.

In the combo box test, the final expectations say that the popup's parent is the window and its target is the box. With one hosting window above the box, a search that takes the nearest match and one that takes the outermost match give the same answer. I place a second HostingWindow inside the section and move the box into it, so that the two searches disagree: the nearest is inner, the outermost is window. Then I move the box back to the section and expect window again, which also rules out an answer remembered from the earlier call. Extending this test reuses its components, so a separate test would only repeat the setup.

The last two logo expectations compare the height of the side-by-side logo with the mark, and the width of the stacked lettering with the lettering beside the mark. Sizes say nothing about position. If the stacked lettering slid 3 units to the right while the mark stayed within its span, the width would be unchanged and the present check would pass. The horizontal centre of the bounds would move by 3, far beyond a tolerance of 0.01, so comparing getCentreX with that of the mark catches it. This works because two boxes centred on the same axis have a union centred on that axis too.

Vertical centring in the side-by-side logo is harder, because the bounds there are as tall as the mark and hide the lettering. I could split the path into its parts, but that would depend on the order in which they are added. Instead I take the lettering's height from the stacked logo, as its total height minus the mark and the gap of 10. A centred lettering must start half that height above the mark's middle. A horizontal line half a unit above that top must miss the path, one half a unit below it must hit, and one half a unit beneath the lettering's bottom must miss. The lines start 5 units right of the mark, so the mark itself cannot be hit.

For the remaining logo kinds, I compare the whole paths of -1, 4 and 100 with that of 3, because they should all take the same fallback. The overlaid path must contain the mark's bounds and must differ from kind 2, which is the mark alone. It must also be narrower than kind 0 and lower than kind 1, since nothing is shifted aside. I leave out exact dimensions, because they would tie the test to the artwork rather than to the arrangement.

The opening comment of the file speaks of the logo paths in their three kinds and does not mention undrawn widgets, so it has to be brought in line with the wider coverage. Everything else stays in the tests: no new include is needed, and the look is only called through what it already declares. The one assumption I would confirm in a first run is that the logo code centres by path bounds, which it probably does, since the mark and the gap are measured that way here.

@@ -1,9 +1,10 @@
 /*
  * Tests for the plugin look-and-feel, run with it installed as the default look so that the fonts
  * asked for by widgets resolve through it. The tests cover typeface lookup by family and style,
- * the widget colour table, and text buttons rendered in each state. They also cover the slider
- * layout and value text, the grid font, label and combo box popup behaviour, and the logo paths in
- * their three kinds. Pixel checks read renders from the shared test helpers, compare colours with
+ * the widget colour table, and text buttons rendered in each state. They also cover the widgets
+ * that the look leaves undrawn, the slider layout and value text, the grid font, label and combo
+ * box popup behaviour, and the logo paths in their three kinds and in the form that any other kind
+ * gives. Pixel checks read renders from the shared test helpers, compare colours with
  * a tolerance of one per channel, and write the images out under the "editor" name.
  */
 #include "editor/PluginLookAndFeel.h"
@@ -33,6 +34,12 @@
     // Fewer pixels differing from the colour than there are pixels in all means at least one pixel
     // has exactly that colour.
     return testgui::countPixelsNotOf (image, colour) < image.getWidth() * image.getHeight();
+}
+
+// How many pixels of an image that started out transparent have been painted on.
+int countPaintedPixels (const juce::Image& image)
+{
+    return testgui::countPixelsNotOf (image, juce::Colours::transparentBlack);
 }
 
 // Equal up to the framework's rounding when blending.
@@ -182,12 +189,45 @@
 
 TEST_F (PluginLookAndFeelTest, ToggleAndDrawableButtonsDrawNothingOfTheirOwn)
 {
+    // The button has no images, so only the look could paint here: neither the name nor the
+    // background of the switched-on state may show.
+    juce::DrawableButton drawable ("Icon", juce::DrawableButton::ImageAboveTextLabel);
+    drawable.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::red);
+    drawable.setToggleState (true, juce::dontSendNotification);
+    drawable.setSize (60, 40);
+    EXPECT_EQ (countPaintedPixels (testgui::paintComponent (drawable)), 0);
+
     juce::ToggleButton toggle ("On");
     toggle.setToggleState (true, juce::dontSendNotification);
     toggle.setSize (60, 20);
     // A toggle button switched on paints nothing at all: every pixel stays transparent.
-    EXPECT_EQ (testgui::countPixelsNotOf (testgui::paintComponent (toggle), juce::Colours::transparentBlack),
-               0);
+    EXPECT_EQ (countPaintedPixels (testgui::paintComponent (toggle)), 0);
+    // Fitting the width to the text keeps the size that was set.
+    toggle.changeWidthToFitText();
+    EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (60, 20));
+
+    // The toggle button never asks for its tick box, so the look is asked directly.
+    juce::Image tickBox (juce::Image::ARGB, 20, 20, true);
+    {
+        juce::Graphics g (tickBox);
+        look.drawTickBox (g, toggle, 2.0f, 2.0f, 16.0f, 16.0f, true, true, false, false);
+    }
+    EXPECT_EQ (countPaintedPixels (tickBox), 0);
+}
+
+TEST_F (PluginLookAndFeelTest, ResizerBarsAndCallOutBoxesGetNoDecoration)
+{
+    juce::StretchableLayoutManager layout;
+    juce::StretchableLayoutResizerBar bar (&layout, 0, true);
+    bar.setSize (8, 40);
+    EXPECT_EQ (countPaintedPixels (testgui::paintComponent (bar)), 0);
+
+    // With a parent the box stays inside it and opens no desktop window.
+    juce::Component parent, content;
+    parent.setSize (400, 300);
+    content.setSize (60, 20);
+    juce::CallOutBox box (content, {100, 100, 20, 20}, &parent);
+    EXPECT_EQ (look.getCallOutBoxBorderSize (box), 0);
 }
 
 TEST_F (PluginLookAndFeelTest, SliderTrackLeavesFortyPixelsEachSide)
@@ -224,9 +264,18 @@
         {0.1, 0.01, "0.1"},
         {1234567.0, 0.5, "1.23457e+06"},
         {-7.25, 1.5, "-7.2"},
+        // The interval's whole part is cut off, not rounded: 0.99 has none and 3.7 counts as 3.
+        {3.0, 0.99, "3"},
+        {2.5, 3.7, "2.500"},
+        // The last plain value and the first with an exponent, at the large and the small end.
+        {999999.0, 0.5, "999999"},
+        {1000000.0, 0.5, "1e+06"},
+        {0.0001, 0.0, "0.0001"},
+        {0.00001, 0.0, "1e-05"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (PluginLookAndFeel::formatSliderValue (c.value, c.interval), c.text) << c.value;
+        EXPECT_EQ (PluginLookAndFeel::formatSliderValue (c.value, c.interval), c.text)
+            << c.value << " at an interval of " << c.interval;
 }
 
 TEST_F (PluginLookAndFeelTest, GridFontAndMargins)
@@ -269,6 +318,15 @@
     // while the box itself stays the target the popup lines up with.
     EXPECT_EQ (options.getParentComponent(), &window);
     EXPECT_EQ (options.getTargetComponent(), &box);
+
+    // With one hosting window inside another the nearest one counts.
+    HostingWindow inner;
+    section.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (box);
+    EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (box, label).getParentComponent(), &inner);
+    // Moved back out, the box gets the outer window again.
+    section.addAndMakeVisible (box);
+    EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (box, label).getParentComponent(), &window);
 }
 
 TEST_F (PluginLookAndFeelTest, LogoKindsKeepTheGap)
@@ -300,6 +358,33 @@
     // the same width as the lettering beside it, within 0.01.
     EXPECT_EQ (besideBounds.getHeight(), mark.getHeight());
     EXPECT_NEAR (below.getBounds().getWidth(), lettering.getWidth(), 0.01f);
+    // Mark and lettering of the stacked logo share one axis, so their common bounds do too.
+    EXPECT_NEAR (below.getBounds().getCentreX(), mark.getCentreX(), 0.01f);
+
+    // The stacked logo is the mark, the gap and the lettering, which gives the lettering's height.
+    // Centred beside the mark, the lettering starts half that height above the mark's middle.
+    const auto letteringHeight = below.getBounds().getHeight() - mark.getHeight() - 10.0f;
+    const auto letteringTop = mark.getCentreY() - letteringHeight * 0.5f;
+    auto rightOfMark = [&] (float y)
+    { return juce::Line<float> (mark.getRight() + 5.0f, y, besideBounds.getRight() + 5.0f, y); };
+    EXPECT_FALSE (beside.intersectsLine (rightOfMark (letteringTop - 0.5f)));
+    EXPECT_TRUE (beside.intersectsLine (rightOfMark (letteringTop + 0.5f)));
+    EXPECT_FALSE (beside.intersectsLine (rightOfMark (letteringTop + letteringHeight + 0.5f)));
+}
+
+TEST_F (PluginLookAndFeelTest, OtherLogoKindsLayTheLetteringOverTheMark)
+{
+    const auto overlaid = PluginLookAndFeel::createLogoPath (3);
+    for (const auto kind : {-1, 4, 100})
+        EXPECT_TRUE (PluginLookAndFeel::createLogoPath (kind) == overlaid) << kind;
+
+    // The mark is in it, and more than the mark.
+    const auto bounds = overlaid.getBounds();
+    EXPECT_TRUE (bounds.expanded (0.01f).contains (Styles::createLogoEmblemPath().getBounds()));
+    EXPECT_FALSE (overlaid == PluginLookAndFeel::createLogoPath (2));
+    // Nothing is moved aside, so it is narrower than kind 0 and lower than kind 1.
+    EXPECT_LT (bounds.getWidth(), PluginLookAndFeel::createLogoPath (0).getBounds().getWidth());
+    EXPECT_LT (bounds.getHeight(), PluginLookAndFeel::createLogoPath (1).getBounds().getHeight());
 }
 
 TEST_F (PluginLookAndFeelTest, LogoRendersForALook)
